The shapefile writer promises a complete pair on disk after every record, but the tests check this only in pieces. Where records are appended to a reopened pair, retried after a failed write, or follow a leading null record, they look at a box, a coordinate or a header. They do not compare the index entries with the records in the main file. The tests should confirm, in those cases and for a polygon file whose records differ in length, that the index, the records and both header lengths agree, including while the writer is still open.

The class comment of CShapeFile says that both headers are kept complete after every record. That promise matters most while the writer is still alive, because a program that dies between two calls of Add must leave a pair that another reader can use. I want the tests to state this promise directly, for records of different lengths and for the awkward ways in which a record can arrive.

The places I am looking at each check a slice of it. The leading-null test ends with one expectHeader call on the .shp bytes, so it looks at the length, the type and the box of the main file and leaves the .shx alone. The append test reads record 3 back through Item and compares its X with -4.0. The reopen test compares the four sides of the extent while the object is open, and it reads both files only after the object is gone.

The failed-write test goes a little further, because it opens a second CShapeFile on the pair after the retried Add. That reader follows the index, so a grossly wrong offset would probably show up there. It is still our own reader judging our own writer. If both sides shared a mistake about which length field counts, the two mistakes could cancel out and the test would stay green.

What is missing is a check that walks the raw bytes. A shapefile pair has a simple invariant: entry i of the index gives the word offset and the content length of record i, the record carries the number i and the same content length, and the next record starts where this one ends. The last record ends at the end of the .shp, and each header states the size of its own file in 16-bit words. All of this can be read with be32 and the vector sizes.

I put that walk into a helper, expectWholePair, beside expectHeader in the anonymous namespace. It takes the .shp path and the expected number of records and reads both files afresh, so it can be called at any moment, with the writer open or closed. It does not take a type or a box, since expectHeader already covers those. It does compare bytes 28 to 99 of the two headers, because everything after the file length should be identical in the .shp and the .shx.

The leading-null test shows the difference well. A null record, a point and a point take 12, 28 and 28 bytes, so the .shp has 168 bytes and its header says 84 words. The index entries should hold the offsets 50, 56 and 70 with the lengths 2, 10 and 10. Suppose the writer stored 64 as the second offset, as if the null record were a full point record. The present line still passes, because it reads only the .shp header. The walk expects byte 112 for the second record and gets 128, so it fails and names record 2.

One new test covers the open writer. It creates a polygon file, checks the empty pair, and then adds a triangle, a null polygon, a polygon with two rings and another triangle, checking the files after each Add. The .shp lengths follow from the layout. A triangle of four points has 44 + 4 + 64 = 112 bytes of content, so with its record header it takes 60 words and the file grows from 50 to 110. The null record adds 6 words and gives 116, the two rings with nine points add 102 and give 218, and the last triangle gives 278.

I write those totals and the box of every step out as plain values instead of deriving them from the file. The walk alone proves only that the pair agrees with itself, and a writer that recorded the wrong content consistently could satisfy it. The fixed numbers tie it to the real layout. The null polygon has coordinates around (9, 9) that lie outside every box in the table, so a null record that widened the extent would fail at its own step. The last triangle moves the left side to -3 and the bottom to -1, so a minimum must change late as well.

In the existing tests I add the walk where it says something new. In the failed-write test it goes right after the retried polygon, while the writer is still open, and expects two records. That is the moment when a stale offset or a leftover length from the failed attempt would show. In the append test it goes inside the scope of the open object and expects three records. The third entry must then hold the offset 78, which is the byte 100 + 2*28 that the test already uses for the record number. In the reopen test the expected count is the number of shapes written first plus one.

The helper has to survive a damaged pair without reading outside the vectors, because be32 does no bounds check. It therefore first asserts the exact size of the .shx and at least 100 bytes of .shp. Before each record it asserts that 12 bytes remain, which is the record header plus the shape type. It also asserts a content length of at least 2 words, so a zero or negative length cannot send the position backwards. A failed assertion returns from the helper only, just as in expectHeader, and the calling test goes on.

I considered comparing whole files with expected byte vectors instead. That would pin everything at once, but a mismatch would print only the first 32 bytes of each vector and say nothing about which record is wrong. With SCOPED_TRACE on the record number, and on the step name in the new test, a failure points at the place directly. I also keep the helper in this file and not in the shared test utilities, since the writer tests are the ones that need it now.

No existing check changes or goes away, and the program itself is untouched. Reading the files while the writer holds them open should be safe, because BinaryFile buffers only its reads and its writes go to the system directly, as far as its interface tells. The new checks should therefore pass with the writer as it stands, and they turn the sentence about complete headers into something that a later change to the writer cannot break quietly.

@@ -30,6 +30,33 @@
     EXPECT_EQ(f64(b, 52), xmax);
     EXPECT_EQ(f64(b, 60), ymax);
     for (std::size_t off = 68; off < 100; off += 8) EXPECT_EQ(f64(b, off), 0.0);
+}
+
+// Walks the raw bytes of the pair: index entry i leads to record number i with the same content
+// length, the records follow each other without gaps up to the end of the .shp, and each header
+// gives the size of its own file.
+void expectWholePair(const std::string& shp, std::int32_t records) {
+    const Bytes s = fileBytes(shp), x = fileBytes(shxOf(shp));
+    ASSERT_GE(s.size(), 100u);
+    ASSERT_EQ(x.size(), 100u + 8 * static_cast<std::size_t>(records));
+    EXPECT_EQ(2 * static_cast<std::size_t>(be32(s, 24)), s.size());
+    EXPECT_EQ(2 * static_cast<std::size_t>(be32(x, 24)), x.size());
+    // Behind the file length the two headers are the same.
+    EXPECT_EQ(Bytes(s.begin() + 28, s.begin() + 100), Bytes(x.begin() + 28, x.begin() + 100));
+    std::size_t next = 100;
+    for (std::int32_t i = 0; i < records; ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::size_t entry = 100 + 8 * static_cast<std::size_t>(i);
+        EXPECT_EQ(2 * static_cast<std::size_t>(be32(x, entry)), next);
+        // The shortest record is a null one: 8 header bytes and the 4-byte type.
+        ASSERT_LE(next + 12, s.size());
+        EXPECT_EQ(be32(s, next), i + 1);
+        const std::int32_t words = be32(s, next + 4);
+        EXPECT_EQ(be32(x, entry + 4), words);
+        ASSERT_GE(words, 2);
+        next += 8 + 2 * static_cast<std::size_t>(words);
+    }
+    EXPECT_EQ(next, s.size());
 }
 
 }  // namespace
@@ -76,6 +103,40 @@
     // type.
     EXPECT_EQ(f64(s, 128 + 12), 3.0);
     EXPECT_EQ(f64(s, 128 + 20), -1.0);
+}
+
+TEST(ShapefileWriterTest, PairOnDiskIsCompleteAfterEveryAdd) {
+    auto nullPolygon = makeShape<CPolygon>({{{9, 9}, {9, 10}, {10, 10}, {9, 9}}});
+    nullPolygon->MakeNull(true);
+    struct Step {
+        const char* name;
+        std::shared_ptr<IShape> shape;
+        std::int32_t shpWords;
+        double xmin, ymin, xmax, ymax;
+    };
+    // With its record header a triangle takes 4 + 56 words, a null record 4 + 2, and two rings
+    // with 9 points 4 + 98. The box is the one after the step.
+    const Step steps[] = {
+        {"triangle", makeShape<CPolygon>({{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}), 110, 0, 0, 1, 1},
+        {"null polygon", nullPolygon, 116, 0, 0, 1, 1},
+        {"two rings", makeShape<CPolygon>({{{2, 2}, {2, 6}, {6, 6}, {6, 2}, {2, 2}}, {{3, 3}, {4, 3}, {3, 4}, {3, 3}}}),
+         218, 0, 0, 6, 6},
+        {"triangle to the left", makeShape<CPolygon>({{{-3, -1}, {-3, 0}, {-2, 0}, {-3, -1}}}), 278, -3, -1, 6, 6},
+    };
+    const std::string shp = scratchDir("everyadd") + "/p.shp";
+    // The writer stays open throughout; the files are read behind its back.
+    CShapeFile file;
+    file.SetFileSpec(fileSpec(shp), CREATEIT, ShapeTypes::Polygon);
+    expectWholePair(shp, 0);
+    std::int32_t added = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        file.Add(step.shape);
+        ++added;
+        EXPECT_EQ(file.Count(), added);
+        expectWholePair(shp, added);
+        expectHeader(fileBytes(shp), step.shpWords, 5, step.xmin, step.ymin, step.xmax, step.ymax);
+    }
 }
 
 TEST(ShapefileWriterTest, TwoRingPolygonLayout) {
@@ -174,6 +235,8 @@
     // The null record comes first, yet the box starts at (5, 6) from the first record with
     // geometry rather than including the origin.
     expectHeader(fileBytes(shp), (100 + 12 + 56) / 2, 1, 5, 6, 7, 9);
+    // The index must allow for the shorter first record.
+    expectWholePair(shp, 3);
 }
 
 TEST(ShapefileWriterTest, ShapeTypeChecks) {
@@ -347,6 +410,7 @@
     EXPECT_EQ(fileBytes(dir + "/p.shx"), shxBefore);
     // The pair goes on as if the failed record had never been tried.
     file.Add(makeShape<CPolygon>({{{2, 2}, {2, 3}, {3, 3}, {2, 2}}}));
+    expectWholePair(dir + "/p.shp", 2);
     // A second object reads the pair from disk. The retried shape must appear as record 2 and
     // widen the stored box to Right 3.
     CShapeFile reader;
@@ -413,6 +477,8 @@
         auto third = std::dynamic_pointer_cast<CPoint>(file.Item(3));
         ASSERT_TRUE(third);
         EXPECT_EQ(third->X(), -4.0);
+        // The pair is complete on disk before the object closes it.
+        expectWholePair(shp, 3);
     }
     const Bytes s = fileBytes(shp);
     // This is the record number of the third record, at byte 100 + 2*28.
@@ -457,6 +523,7 @@
             EXPECT_EQ(file.Bottom(), c.ymin);
             EXPECT_EQ(file.Right(), c.xmax);
             EXPECT_EQ(file.Top(), c.ymax);
+            expectWholePair(shp, static_cast<std::int32_t>(c.written.size()) + 1);
         }
         const Bytes s = fileBytes(shp), x = fileBytes(shxOf(shp));
         // After the object is gone, both headers on disk must hold the box checked above, and a
